The tests for the Standalone's tempo leave parts of its behaviour open. In the TapTempo test, three taps after the late one have their results thrown away, so averaging over three intervals instead of four would pass. A pause just over the 3000 ms limit is untested. The range test reads back the stored tempo but not what the play head then reports. Please cover these cases, and also check that the beat position comes out alike for different block sizes and sample rates, and that a tapped tempo carries through to it. SYNC's beat grid depends on this.

The clearest weakness is in the TapTempo test. After the tap at 2600.0, which is the late one, the taps at 3100.0, 3600.0 and 4100.0 are made and their results are dropped. The next check is at 4600.0, where the tempo must be 120.0 again because the late interval has left the last four. The header says the tempo is an average of the last few intervals, with intervalsAveraged at 4, but the discarded results are exactly the ones that would show how long the window really is.

A worked example shows the gap. At 3100.0 the last four intervals are 500, 500, 600 and 500, which average 525 ms and give about 114.29 BPM. A window of three would hold 500, 600 and 500 and give 112.5 BPM. At 2600.0 there are only three intervals in total, so both windows agree there, and at 4600.0 both have lost the late interval. The present lines therefore accept either window, while a check on each of the three dropped results accepts only the window of four.

The late interval stays in the window for all three of those taps, in a different place each time, so the expected value is the same: 60000 divided by 525. I want to compute it once from the intervals, so that the arithmetic can be read in the test, and compare with the tolerance of 1.0e-9 that the check at 2600.0 already uses. Tap times and their order stay as they are, so the check at 4600.0 still sees the same history.

The slow case has a similar hole. It shows that an interval of 3000.0 ms still counts and gives 20.0 BPM, but nothing beside it says what happens just above that limit. The header puts longestIntervalMs at 60000 / 20, which is 3000, and says that a longer pause starts a new count. With a further tap at 6000.5 the interval is 3000.5 ms, so the result must be empty. A tap at 6500.5 must then give 120.0, because only the new 500 ms interval counts. That pins both sides of the limit and shows that the tap ending the pause is the first of the new count.

In the range test, each case sets a tempo on a fresh transport and compares getTempo with the kept value. The processor, however, takes the transport as its play head, so what matters to it is the tempo and the beat position from getPosition. I want each case to play one second, 48000 samples at 48000.0, and then read both. An asked tempo of 900.0 is kept as 400.0, so the position must be 400 / 60, about 6.67 beats, and not 15. A NaN must leave a finite position of 2 beats, since the default of 120.0 applies.

The position should also depend on the time played and the tempo, not on how the device divides that time. I choose several combinations of block count, block size and sample rate that all last two seconds: for example 3000 blocks of 32 samples at 48000.0, and 200 blocks of 441 at 44100.0. At 90 BPM each of them must arrive at 3 beats. The sample count differs with the rate, so it is compared with the product of block count and block size. Repeated addition of doubles can leave a small rounding error, so the beat comparison needs a tolerance, and 1.0e-9 is far below anything audible.

Finally, the two classes are meant to work together: taps produce a tempo, and the transport plays at it. I want one case that plays a second at the default tempo, which is two beats, and then takes taps 600 ms apart. The first tap gives no tempo and must leave the transport alone; the later ones set 100 BPM. Another 0.6 seconds adds one beat, so the position must be 3 beats and the reported tempo 100.0. A position recomputed from the start at the new tempo would give about 2.67, so the case also shows that the beat goes on from where it is.

Two of these cases play many blocks in a row, so a small helper that calls advance once for each block keeps them readable. I considered moving the tap checks into a table as well, but a tap's result depends on the taps before it, and a plain sequence shows that history better.

I stay with expectations that follow from the headers and from the existing checks. I leave out taps at identical or decreasing times, a mixture of very fast and slower taps, and the seconds value of the position, because the interfaces do not settle what those give. No production code has to change, and no existing check is loosened; the only present lines that change are the three bare taps, which become checks on the same calls.

@@ -7,6 +7,13 @@
 
 using murmora::StandaloneTransport;
 using murmora::TapTempo;
+
+// Plays as the device does: the transport moves on after each block.
+static void playBlocks (StandaloneTransport& transport, int numBlocks, int blockSize, double sampleRate)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        transport.advance (blockSize, sampleRate);
+}
 
 // What the processor reads from the play head: the tempo, the beat position
 // moved on by every sample played at the tempo of the moment, playing.
@@ -36,6 +43,25 @@
     EXPECT_EQ (*transport.getPosition()->getTimeInSamples(), 14400 + 512 + 9600);
 }
 
+// The beat follows the time played, however the device cuts it into blocks and
+// at whatever rate: each case is two seconds at 90 BPM, three beats.
+TEST (StandaloneTransport, MovesOnAlikeAcrossBlockSizesAndRates)
+{
+    const struct { int numBlocks, blockSize; double sampleRate; } cases[] = {
+        { 1, 96000, 48000.0 }, { 200, 480, 48000.0 }, { 3000, 32, 48000.0 },
+        { 200, 441, 44100.0 }, { 375, 512, 96000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        StandaloneTransport transport;
+        transport.setTempo (90.0);
+        playBlocks (transport, c.numBlocks, c.blockSize, c.sampleRate);
+        const auto position = transport.getPosition();
+        EXPECT_NEAR (*position->getPpqPosition(), 3.0, 1.0e-9) << c.blockSize;
+        EXPECT_EQ (*position->getTimeInSamples(), c.numBlocks * c.blockSize) << c.blockSize;
+    }
+}
+
 TEST (StandaloneTransport, TempoKeptToTheEnginesRange)
 {
     const struct { double asked, kept; } cases[] = {
@@ -47,6 +73,12 @@
         StandaloneTransport transport;
         transport.setTempo (c.asked);
         EXPECT_EQ (transport.getTempo(), c.kept) << c.asked;
+
+        // The play head shows the kept tempo, and a second played moves on by it.
+        transport.advance (48000, 48000.0);
+        const auto position = transport.getPosition();
+        EXPECT_EQ (*position->getBpm(), c.kept) << c.asked;
+        EXPECT_NEAR (*position->getPpqPosition(), c.kept / 60.0, 1.0e-9) << c.asked;
     }
 }
 
@@ -59,9 +91,10 @@
 
     // One late tap moves the tempo by its share of the last four intervals.
     EXPECT_NEAR (*taps.tap (2600.0), 60000.0 / ((500.0 + 500.0 + 600.0) / 3.0), 1.0e-9);
-    taps.tap (3100.0);
-    taps.tap (3600.0);
-    taps.tap (4100.0);
+    const double withLateTap = 60000.0 / ((600.0 + 500.0 + 500.0 + 500.0) / 4.0);
+    EXPECT_NEAR (*taps.tap (3100.0), withLateTap, 1.0e-9);
+    EXPECT_NEAR (*taps.tap (3600.0), withLateTap, 1.0e-9);
+    EXPECT_NEAR (*taps.tap (4100.0), withLateTap, 1.0e-9);
     EXPECT_DOUBLE_EQ (*taps.tap (4600.0), 120.0); // the late one has passed out of the four
 
     // A pause longer than a beat at 20 BPM starts a new count.
@@ -76,4 +109,22 @@
     TapTempo slow;
     slow.tap (0.0);
     EXPECT_DOUBLE_EQ (*slow.tap (3000.0), 20.0);
+    EXPECT_FALSE (slow.tap (6000.5).has_value()); // just over that beat: a new count
+    EXPECT_DOUBLE_EQ (*slow.tap (6500.5), 120.0);
 }
+
+// Taps set the tempo once they give one, and the beat goes on at it.
+TEST (StandaloneTransport, GoesOnAtTheTappedTempo)
+{
+    TapTempo taps;
+    StandaloneTransport transport;
+    playBlocks (transport, 100, 480, 48000.0); // 1 s at the default 120 BPM: two beats
+    for (const double time : { 1000.0, 1600.0, 2200.0 })
+        if (const auto bpm = taps.tap (time))
+            transport.setTempo (*bpm);
+
+    playBlocks (transport, 60, 480, 48000.0);  // 0.6 s at 100 BPM: one beat
+    const auto position = transport.getPosition();
+    EXPECT_DOUBLE_EQ (*position->getBpm(), 100.0);
+    EXPECT_NEAR (*position->getPpqPosition(), 3.0, 1.0e-9);
+}
